When the installer runs as root through sudo or pkexec, it works with the stripped environment those tools leave. The application it starts for the desktop user may lack the display, session bus and runtime folder, so it may not open a window. A user's relocated XDG_CONFIG_HOME or XDG_DATA_HOME, extra XDG_DATA_DIRS and own PATH are also missed when settings, the desktop entry and the program are looked up. Make these follow the user's own session. Values the installer already has must win, and the standard runtime folder should serve when the session names none.

The weak point is the environment of a root installer that works for somebody else. childEnvironment copies the installer's own variables, drops HOME, USER and LOGNAME when `as` is given, and appends that user's values for those three. Everything else comes from the root process, and nothing the root process lacks is ever supplied.

That matters because sudo and pkexec strip the environment on purpose. pkexec normally removes DISPLAY and XAUTHORITY, and sudo with its usual settings drops XDG_RUNTIME_DIR, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS. The application then runs under the right user id with the right home, but it has no idea where that user's screen or session bus is. spawnDetached still reports success, since it only promises that the program was executed.

The same loss affects lookups inside the installer. envOr returns the variable when it is an absolute path and the fallback otherwise, so a user who keeps settings under a relocated XDG_CONFIG_HOME is treated as if they were in ~/.config. findApplicationEntry searches dataHome and systemDataDirectories, so a folder that only the user's session lists in XDG_DATA_DIRS is missed. findInPath reads the installer's PATH alone, so a bare program name in the user's ~/.local/bin is not found.

The missing values still exist in the process that started the installer. On Linux, /proc/<pid>/environ holds the environment a process was started with, and root can normally read it. With pkexec the parent is the user's own process, because pkexec replaces itself with the command. With sudo there are one or two root processes in between. So I walk up from getppid() through the PPid: lines and take the first ancestor whose real id in the Uid: line is the user's and whose environ is not empty.

I considered guessing instead: DISPLAY=:0, a cookie file in the home, a wayland-0 socket. Each guess is wrong on some desktop, and the cookie file in particular has no fixed name. I keep only one derived value. If neither the installer nor the session names XDG_RUNTIME_DIR, /run/user/<uid> is used, provided it is a real folder owned by that user. That is the systemd convention, and the usual bus and Wayland defaults hang off it.

I also do not copy the whole session environment. A shell's environment is full of things about that terminal which a program started from a menu would not have. A fixed list, kSessionVariables, covers the display, the bus, the session and desktop names, and the XDG folders. An explicit list is also easy to review.

The precedence rule is the same everywhere: what the installer already has wins, and the session only fills gaps. Somebody who runs the installer with DISPLAY=:1 on the command line still gets :1 in the child. For envOr the installer's absolute value is returned first, and a session value must be absolute too, because the base-directory rules ignore relative ones. For the program lookup the installer's PATH is tried first and the session's PATH only when that finds nothing. The child's PATH itself stays the installer's.

Take a pkexec start with PATH, HOME=/root, USER=root, LOGNAME=root and PKEXEC_UID=1000, from a parent that has DISPLAY=:0 and XDG_RUNTIME_DIR=/run/user/1000. Today the child gets PATH, PKEXEC_UID and the user's HOME, USER and LOGNAME, and no DISPLAY at all. Afterwards it gets the same variables plus DISPLAY=:0 and XDG_RUNTIME_DIR=/run/user/1000. If the parent cannot be matched, it still gets the runtime folder when that folder exists and belongs to user 1000.

For the folder case, suppose XDG_CONFIG_HOME is unset in the root process and is /home/u/cfg in the session. envOr with the fallback /home/u/.config returns /home/u/.config now and will return /home/u/cfg. If the session holds the relative value cfg, the result stays /home/u/.config. When desktopUser names nobody, sessionValue is empty and envOr answers as before.

The data folders need some care. The interface promises that a login item for every user is built only from the system data folders, so systemDataDirectories must not start to depend on one person's session. I therefore extend only findApplicationEntry. The session's XDG_DATA_DIRS entries go after the existing ones, and only when the installer has no usable list of its own. An entry found today is still found in the same place, because the first folder holding the ID decides; the extra folders can only turn a miss into a hit.

Two helpers are worth sharing. readProcFile moves up to the first block of local helpers so that the ancestor walk can use it, and its body does not change. The loop in describeProcess that looks for the Uid: line becomes statusNumber, which takes the label and also serves PPid:. It returns -1 when the line is absent, which is the value uid starts from today, so describeProcess keeps its result. The walk relies on the same -1: when a status file cannot be read, the parent id becomes -1 and the loop ends.

Fork safety does not change. The session is read and the child's environment built in the parent, in the part of spawnDetached that prepares everything before the fork, so the child gains no work between fork and exec. Without `as` the session list stays empty and no variable is added; the second PATH search then has an empty list to look through and finds nothing.

One limit remains. environ shows what a process was started with, so a variable exported later in an interactive shell is not seen there. The variables that matter for the display and the bus are set by the session before any terminal starts, so I accept this. A wrapper that cleared its own environment is handled, because an empty environ sends the walk further up.

Tests should pin down the precedence first: a variable already in the installer's environment reaches the child unchanged, and a missing one comes from the user's ancestor. Running as root, a test can start a helper process under another user id with known variables, let it start the code under test through a set-uid step, and then check the child's environment and configHome. Further cases are a relative session value, a runtime folder owned by somebody else, a bare program name found only in the session's PATH, and systemDataDirectories staying the same whatever the session says.

@@ -37,6 +37,18 @@
 const char* const kTextDomain = "PostInstallSection";
 // Desktop entries and settings files are small; what lies beyond this is not read.
 const size_t kMaxTextFile = 1 << 20;
+// Where programs are looked for when PATH is not set.
+const char* const kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+// What a program started for the desktop user needs to know of that user's session: where the
+// display and the session bus are, which desktop it runs in, and where the user's folders lie.
+const char* const kSessionVariables[] = {
+    "DISPLAY",          "WAYLAND_DISPLAY",          "XAUTHORITY",
+    "XDG_RUNTIME_DIR",  "DBUS_SESSION_BUS_ADDRESS", "XDG_SESSION_ID",
+    "XDG_SESSION_TYPE", "XDG_SESSION_DESKTOP",      "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",  "XDG_CONFIG_HOME",          "XDG_DATA_HOME",
+    "XDG_CACHE_HOME",   "XDG_STATE_HOME",           "XDG_CONFIG_DIRS",
+    "XDG_DATA_DIRS",
+};
 
 std::string errnoText(int err)
 {
@@ -93,11 +105,77 @@
     return true;
 }
 
+// A file of the process's folder in /proc, whole; "" when it cannot be read.
+std::string readProcFile(pid_t pid, const char* name)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The first number on the line of a /proc status text that starts with `label` ("Uid:" gives the
+// real user id); -1 when there is no such line.
+long long statusNumber(const std::string& status, const std::string& label)
+{
+    std::istringstream in(status);
+    std::string line;
+    long long number = -1;
+    while (std::getline(in, line))
+        if (line.compare(0, label.size(), label) == 0) {
+            std::istringstream(line.substr(label.size())) >> number;
+            break;
+        }
+    return number;
+}
+
+// The environment of the user's session as "NAME=value" strings, of which sudo and pkexec hand on
+// little: that of the nearest ancestor of this process that runs as the user (sudo's own processes
+// in between are root's) and still shows one. Empty when there is none.
+std::vector<std::string> sessionEnvironment(uid_t uid)
+{
+    std::vector<std::string> vars;
+    long long pid = ::getppid();
+    while (pid > 0 && vars.empty()) {
+        std::string status = readProcFile(static_cast<pid_t>(pid), "status");
+        if (statusNumber(status, "Uid:") == static_cast<long long>(uid)) {
+            std::istringstream in(readProcFile(static_cast<pid_t>(pid), "environ"));
+            std::string var;
+            while (std::getline(in, var, '\0'))
+                if (!var.empty())
+                    vars.push_back(var);
+        }
+        pid = statusNumber(status, "PPid:");
+    }
+    return vars;
+}
+
+// The value of `name` among "NAME=value" strings; nullopt when it is not there.
+std::optional<std::string> valueIn(const std::vector<std::string>& vars, const std::string& name)
+{
+    for (const std::string& var : vars)
+        if (var.compare(0, name.size() + 1, name + "=") == 0)
+            return var.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// `name` as the session of the person a root installer works for has it; nullopt when the
+// installer acts for itself or that session does not have it.
+std::optional<std::string> sessionValue(const std::string& name)
+{
+    std::optional<DesktopUser> user = desktopUser();
+    return user ? valueIn(sessionEnvironment(user->uid), name) : std::nullopt;
+}
+
+// A folder from the environment, else from the session of the user acted for, else the fallback.
 std::string envOr(const char* name, const std::string& fallback)
 {
     const char* v = std::getenv(name);
     // The base-directory rules ignore empty and relative values.
-    return (v && v[0] == '/') ? std::string(v) : fallback;
+    if (v && v[0] == '/')
+        return v;
+    std::optional<std::string> own = sessionValue(name);
+    return (own && (*own)[0] == '/') ? *own : fallback;
 }
 
 // A colon-separated folder list from the environment, relative entries dropped; the fallback
@@ -258,6 +336,11 @@
     std::vector<std::string> dirs{dataHome()};
     for (const std::string& d : systemDataDirectories())
         dirs.push_back(d);
+    // Folders that only the user's session names come last. They are not system folders: a login
+    // item for every user is not built from them.
+    if (envPathList("XDG_DATA_DIRS", "").empty())
+        for (const std::string& d : splitPathList(sessionValue("XDG_DATA_DIRS").value_or("")))
+            dirs.push_back(d);
     return findApplicationEntryIn(dirs, desktopFileId, why);
 }
 
@@ -454,11 +537,11 @@
 
 namespace {
 
-// `name` looked up in PATH as a shell would (a regular file that may be executed); "" when none.
-std::string findInPath(const std::string& name)
-{
-    const char* path = std::getenv("PATH");
-    for (const std::string& dir : splitPathList(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
+// `name` looked up in the folders of `path` as a shell would (a regular file that may be
+// executed); "" when none.
+std::string findInPath(const std::string& name, const std::string& path)
+{
+    for (const std::string& dir : splitPathList(path)) {
         struct stat st;
         std::string candidate = dir + "/" + name;
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
@@ -467,8 +550,41 @@
     return std::string();
 }
 
-// The installer's environment, with the identity of the person the program now belongs to.
-std::vector<std::string> childEnvironment(const DesktopUser* as)
+// The file to run for `program`: a path as it is, a bare name looked up in the installer's PATH
+// and then in that of the user's session (sudo and pkexec may have set a PATH of their own).
+std::string programFile(const std::string& program, const std::vector<std::string>& session)
+{
+    if (program.find('/') != std::string::npos)
+        return program;
+    const char* path = std::getenv("PATH");
+    std::string found = findInPath(program, path ? path : kDefaultPath);
+    return found.empty() ? findInPath(program, valueIn(session, "PATH").value_or("")) : found;
+}
+
+// Adds to `env` what it lacks of the user's session. A variable the installer was given stays as
+// it is: whoever set it for this run meant it.
+void addSessionVariables(std::vector<std::string>& env, const std::vector<std::string>& session, uid_t uid)
+{
+    for (const char* name : kSessionVariables) {
+        if (valueIn(env, name))
+            continue;
+        std::optional<std::string> value = valueIn(session, name);
+        if (value)
+            env.push_back(std::string(name) + "=" + *value);
+    }
+    if (valueIn(env, "XDG_RUNTIME_DIR"))
+        return;
+    // No session to ask: the login manager's usual folder, when it is there and the user's. The
+    // session bus and the Wayland socket are looked for in it by default.
+    const std::string runtime = "/run/user/" + std::to_string(uid);
+    struct stat st;
+    if (::lstat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid)
+        env.push_back("XDG_RUNTIME_DIR=" + runtime);
+}
+
+// The installer's environment, with the identity of the person the program now belongs to and
+// what it lacks of that person's `session`.
+std::vector<std::string> childEnvironment(const DesktopUser* as, const std::vector<std::string>& session)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -480,6 +596,7 @@
         env.push_back("HOME=" + as->home);
         if (!as->name.empty())
             env.insert(env.end(), {"USER=" + as->name, "LOGNAME=" + as->name});
+        addSessionVariables(env, session, as->uid);
     }
     return env;
 }
@@ -559,11 +676,14 @@
         return fail("no program");
     // Everything the child needs is prepared here: between fork and exec it may only make system
     // calls.
-    std::string program = argv[0].find('/') == std::string::npos ? findInPath(argv[0]) : argv[0];
+    std::vector<std::string> session;
+    if (as)
+        session = sessionEnvironment(as->uid);
+    std::string program = programFile(argv[0], session);
     if (program.empty())
         return fail(argv[0] + ": " + errnoText(ENOENT));
     std::vector<char*> args = pointersTo(argv);
-    std::vector<std::string> env = childEnvironment(as);
+    std::vector<std::string> env = childEnvironment(as, session);
     std::vector<char*> envp = pointersTo(env);
 
     // Not close-on-exec: should it land on 0, 1 or 2 (the installer's own were closed), it is
@@ -962,14 +1082,6 @@
 
 namespace {
 
-std::string readProcFile(pid_t pid, const char* name)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 // Text another user's process chose (its command line, its name) shown to the person: control
 // characters, and everything when it is not UTF-8, become '?'; long names are cut.
 std::string printable(std::string text)
@@ -1022,14 +1134,7 @@
         if ((fields >> started) && procStat >> bootTime && ticks > 0)
             info.startedAt = bootTime + static_cast<long long>(started / static_cast<unsigned long long>(ticks));
     }
-    std::istringstream status(readProcFile(pid, "status"));
-    std::string line;
-    long long uid = -1;
-    while (std::getline(status, line))
-        if (line.compare(0, 4, "Uid:") == 0) {
-            std::istringstream(line.substr(4)) >> uid;
-            break;
-        }
+    long long uid = statusNumber(readProcFile(pid, "status"), "Uid:");
     if (uid >= 0) {
         struct passwd pw;
         struct passwd* known = nullptr;
